FileStateOf, FileFactsOf, FileRowsOf and FileStatesNext hand over what they have read before their run has ended. If that end fails, the caller gets -1 although its output has already been changed, or its callback has already been told of files. Callers should be able to rely on -1 meaning that nothing was delivered, so that FileStatesNext can be repeated from the same path. Results of successful calls stay the same. It is acceptable that the FileStatesNext callback runs after the read's own run is over. FileStatesRead may still report some files before it fails.

Four reads share one shape. They create a RunScope, call RunRead, copy the rows to the caller and finally return scope.Finish(...). RunScope::Finish is documented to return its argument when all is stored and -1 otherwise, so the return value is only decided after the caller's output has been changed. The early exits are fine, because a null result handle returns before anything is copied. The gap is the last line of each function, where a 0 or 1 can still become -1.

FileStateOf shows it most clearly. Suppose the caller's FileState holds the stamp "a" and the row found has the stamp "b". The present lines assign "b" to *state and then evaluate scope.Finish(there ? 1 : 0). If the run does not end well, the function returns -1 and the caller holds "b". With the run finished first, the same input returns -1 and the stamp is still "a". When the run ends well, both versions return 1 with "b".

FileRowsOf has the same order of events with a larger effect. If the vector holds two rows from an earlier path and the new path has one row, the present code clears the vector, stores the one row and may then return -1. The caller is left with one row from a call that failed. Afterwards such a call returns -1 and the two earlier rows are untouched, because rows->clear() is only reached once the run is over.

FileFactsOf differs in that it empties `values` at the start, and I keep that. What changes is the failing end: today the vector can contain facts while the function returns -1, and afterwards it stays empty. A caller such as the one in by_reader.cpp, which compares the values only after checking for 0, is not misled today. The contract should not depend on every caller checking in that order, though.

FileStatesNext benefits most. It is a resumable walk: the caller passes the last path it was given as the next `behind`, and daemon/queue_older.cpp and daemon/queue_rename.cpp both use it that way. A callback that records each path has probably moved its position forward by the time a failing Finish yields -1. The caller then cannot tell whether to repeat the portion. If no file is told of on -1, the position is still the old one and the same call can simply be made again.

Finishing first is possible because of what a result is. The database interface documents a VELUDBResult as complete in memory and independent of its connection. Closing the run's connection therefore does not invalidate the rows, and I can read the fields after Finish without first copying them into a temporary container.

The alternative is to keep the order and undo the output on failure. That would mean saving the old FileState or the old vector in each function, and it cannot work for FileStatesNext, since a callback that has been called cannot be taken back. Buffering the rows in a local vector would help there, but it would copy data that the result handle already holds.

I also prefer one helper to four reordered bodies. ReadAndFinish opens the scope, checks for the file tables where the read needs them, runs the statement, finishes the run and drops the rows if the status is not 0. It returns the status and the rows together, so a non-null handle always comes with status 0. A later read written with this helper gets the right order without its author having to think about it.

The helper has to keep one difference between the reads. FileStateOf, FileFactsOf and FileStatesNext return 0 with no rows when SessionLacksFiles() is true, whereas FileRowsOf makes no such check and reads media rows in any case. I express this with a small enum, Needs, and not with a bare bool, so that each call says which tables it needs. A catalogue without file tables still gives 0 from the first three functions and leaves FileRowsOf unaffected.

A null handle therefore has two meanings, failure and missing tables, and the status tells them apart. Each function returns that status as soon as it has no rows, which gives -1 or 0 as appropriate. FileStateOf can test VELUDBRowCount alone, because that function is documented to return 0 for a null result. A missing row, missing tables and a failure then share one exit, and *state is written only on the path that returns 1.

The one side effect to weigh concerns the callback of FileStatesNext. When the function opened its own run, `take` now executes after that run has ended. A callback that itself used the store would open runs of its own, and its failures would no longer turn up in the return value of FileStatesNext. When the caller already has a run open, RunScope does not own it, so the callback probably still executes inside that run. I still have to check that neither daemon callback depends on the inner run, but collecting paths does not.

FileStatesRead stays as it is. Its interface promises -1 with some of the names, or none, and a directory of any size should not have to be held back until the end. Since its neighbours now follow a stricter rule, I state the difference in its comment so that nobody assumes the same guarantee there.

Tests should pin both sides. For success, they should check that a stored file still gives 1 with its stamp, that facts and rows arrive in the same order, and that FileStatesNext on an empty catalogue returns 0 without calling the callback, which the unit tests already expect. For failure, they need a run whose end fails after a read that worked. The test should then check that the FileState and the row vector keep their contents, that `values` is empty and that the callback is never called. Whether the test setup can provoke such an end still has to be checked.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform/index/directory_rows.h"
 #include "platform/index/run.h"
@@ -21,6 +23,29 @@
 
 // The states that are read at a time.
 constexpr int kPortion = 2048;
+
+// The tables that a read needs. Where the file tables are missing, a read of them finds nothing.
+enum class Needs { mediaTables, fileTables };
+
+// What a read gives once its run is finished. `rows` is null when `status` is -1, and when the file tables
+// that the read needs are missing; `status` is then 0.
+struct FinishedRead {
+    int status;
+    ResultHandle rows;
+};
+
+// Reads rows of the media catalogue and finishes the run before anybody sees them, so that a run that does
+// not end well gives none. The rows are complete in memory and do not need the connection any more.
+FinishedRead ReadAndFinish(Needs needs, StoreOperation operation, std::initializer_list<VELUDBValue> values) {
+    RunScope scope;
+    if (needs == Needs::fileTables && SessionLacksFiles())
+        return {scope.Finish(0), nullptr};
+    ResultHandle rows = RunRead(Catalogue::media, StatementOf(operation), values);
+    const int status = scope.Finish(rows == nullptr ? -1 : 0);
+    if (status != 0)
+        rows.reset();
+    return {status, std::move(rows)};
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
 }
 
 // Returns 1 without calling `take` when the session lacks the file tables. Otherwise each row of
-// the directory gives its name, stamp and trouble.
+// the directory gives its name, stamp and trouble. Unlike in the reads below, `take` is called while the
+// run goes on, so that -1 may follow some of the names.
 int FileStatesRead(const char *directory, const FileStateTake &take) {
     RunScope scope;
     if (SessionLacksFiles())
@@ -59,22 +85,20 @@
 // Appending kLeastPathByte to `behind` gives a text that sorts after it, so the path `behind`
 // itself is not read again. The range starts at the greater of that text and the directory's lower
 // bound, so an empty `behind` starts at the directory's beginning. The caller passes the last path
-// it was given as the next `behind`.
+// it was given as the next `behind`. `take` is called only when the read and its run have succeeded: a call
+// that returns -1 has told of no file, and can be repeated with the same `behind`.
 int FileStatesNext(const std::string &directory, const std::string &behind, const FileStateTake &take) {
     const std::string low = behind + kLeastPathByte;
     const PathRange all = RangeUnder(directory);
-    RunScope scope;
-    if (SessionLacksFiles())
-        return scope.Finish(0);
-    const ResultHandle rows =
-        RunRead(Catalogue::media, StatementOf(StoreOperation::statesInRange),
-                {TextValue(std::max(low, all.low)), TextValue(all.high), VELUDBValue::Integer(kPortion)});
+    const auto [status, rows] = ReadAndFinish(
+        Needs::fileTables, StoreOperation::statesInRange,
+        {TextValue(std::max(low, all.low)), TextValue(all.high), VELUDBValue::Integer(kPortion)});
     if (rows == nullptr)
-        return scope.Finish(-1);
+        return status;
     for (int row = -1; VELUDBFetchRow(rows.get(), &row) == 0;)
         take(VELUDBFetchText(rows.get(), row, "path"), VELUDBFetchText(rows.get(), row, "stamp"),
              VELUDBFetchText(rows.get(), row, "trouble"));
-    return scope.Finish(0);
+    return status;
 }
 
 // Returns -1 when the rows cannot be read, 1 when any row of the path has a cover, else 0.
@@ -86,50 +110,41 @@
 
 // Writes `state` only when a row is found. On 0 or -1 it keeps what it held.
 int FileStateOf(const char *path, FileState *state) {
-    RunScope scope;
-    if (SessionLacksFiles())
-        return scope.Finish(0);
     const std::string key = path;
-    const ResultHandle rows =
-        RunRead(Catalogue::media, StatementOf(StoreOperation::stateOf), {TextValue(key)});
-    if (rows == nullptr)
-        return scope.Finish(-1);
-    const bool there = VELUDBRowCount(rows.get()) > 0;
-    if (there)
-        *state = {VELUDBFetchText(rows.get(), 0, "stamp"), VELUDBFetchText(rows.get(), 0, "trouble")};
-    return scope.Finish(there ? 1 : 0);
+    const auto [status, rows] =
+        ReadAndFinish(Needs::fileTables, StoreOperation::stateOf, {TextValue(key)});
+    if (VELUDBRowCount(rows.get()) == 0)
+        return status;
+    *state = {VELUDBFetchText(rows.get(), 0, "stamp"), VELUDBFetchText(rows.get(), 0, "trouble")};
+    return 1;
 }
 
 // Clears `values` first, so they are empty on every return except a successful read.
 int FileFactsOf(const char *path, std::string_view name, std::vector<std::string> *values) {
     values->clear();
-    RunScope scope;
-    if (SessionLacksFiles())
-        return scope.Finish(0);
     const std::string key = path;
-    const ResultHandle found =
-        RunRead(Catalogue::media, StatementOf(StoreOperation::factsOf), {TextValue(key), TextValue(name)});
+    const auto [status, found] =
+        ReadAndFinish(Needs::fileTables, StoreOperation::factsOf, {TextValue(key), TextValue(name)});
     if (found == nullptr)
-        return scope.Finish(-1);
+        return status;
     for (int row = -1; VELUDBFetchRow(found.get(), &row) == 0;)
         values->emplace_back(VELUDBFetchText(found.get(), row, "value"));
-    return scope.Finish(0);
+    return status;
 }
 
 // Media rows are read whether or not the file tables are there. `rows` is cleared only after a
 // successful read, so on -1 it keeps its earlier contents.
 int FileRowsOf(const char *path, std::vector<FileRow> *rows) {
-    RunScope scope;
     const std::string key = path;
-    const ResultHandle found =
-        RunRead(Catalogue::media, StatementOf(StoreOperation::rowsOfPath), {TextValue(key)});
+    const auto [status, found] =
+        ReadAndFinish(Needs::mediaTables, StoreOperation::rowsOfPath, {TextValue(key)});
     if (found == nullptr)
-        return scope.Finish(-1);
+        return status;
     rows->clear();
     for (int row = -1; VELUDBFetchRow(found.get(), &row) == 0;)
         rows->push_back({atoi(VELUDBFetchText(found.get(), row, "kind")),
                          strtoull(VELUDBFetchText(found.get(), row, "file_size"), nullptr, 10),
                          VELUDBFetchText(found.get(), row, "modify_time"),
                          atoi(VELUDBFetchText(found.get(), row, "has_cover")) != 0});
-    return scope.Finish(0);
+    return status;
 }
